Archive entries with a DOS date or time that cannot exist are listed as if it were real: a date of 0, which means no date, shows as 80/00/00. Leave the text empty for such a date or time, so the listing does not present nonsense as fact.

DosDateText and DosTimeText unpack the bit fields of a 16-bit DOS value and pass them straight to threeFields, without asking whether they form a date or a time. The fields are wider than the ranges they hold: the month can be 0 or 13 to 15, the day can be 0, the hour can reach 31, the minute 63 and the second 62. A date of 0 is the common case, since archivers use it when they have no date. The drivers and the ACE reader put these texts directly into FileDate and FILETIME, so the nonsense ends up in the listing.

I make the check inside the two functions, because both callers then get it without repeating it. Comparing only against 0 would be shorter, but it would let month 15 or February 31 through. QDate::isValid and QTime::isValid are static functions that know the calendar and clock limits, and they involve no time zone. I check the full year, 1980 plus the stored offset, and reduce it to two digits only for the text, because leap years depend on the full year. An empty QString is the natural result for a column that has nothing to say.

For a date of 0 the present line gives "80/00/00"; the new code sees month 0 and returns an empty text. For a time of 0xFFFF the present line gives "31:63:62", and the new code returns an empty text as well. A real date such as 0x5821 still gives "24/01/01".

A time of 0 is midnight and stays "00:00:00", even beside an empty date, because DosTimeText does not know the date. A stored second of 60 or 62 now empties the whole time text; I prefer that to inventing a corrected value. Tests should pin down date 0, month 13, February 29 in a leap year and in a common year, time 0, and hour 24. It still has to be checked that no code reading FileDate or FILETIME relies on the text being eight characters long.

@@ -1,6 +1,8 @@
 #include "archiver/engine/cArchiveListing.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 
 #include <ctime>
 
@@ -31,12 +33,24 @@
 
 QString cArchiveListing::DosDateText(quint16 date)
 {
-    return threeFields(((date >> 9) + 1980) % 100, (date >> 5) & 15, date & 31, '/');
+    // Archivers store 0 for "no date"; that, like any day not in the calendar, has no text.
+    const int year = (date >> 9) + 1980;
+    const int month = (date >> 5) & 15;
+    const int day = date & 31;
+    if (!QDate::isValid(year, month, day))
+        return QString();
+    return threeFields(year % 100, month, day, '/');
 }
 
 QString cArchiveListing::DosTimeText(quint16 time)
 {
-    return threeFields(time >> 11, (time >> 5) & 63, (time & 31) * 2, ':');
+    // 0 is midnight; the fields also have room for hours, minutes and seconds no clock shows.
+    const int hour = time >> 11;
+    const int minute = (time >> 5) & 63;
+    const int second = (time & 31) * 2;
+    if (!QTime::isValid(hour, minute, second))
+        return QString();
+    return threeFields(hour, minute, second, ':');
 }
 
 QString cArchiveListing::CrcText(quint32 crc, int digits)
